Redacting a text repeats work. After anything is replaced, the whole pattern list runs over the text again, including patterns that have already searched exactly that text and found nothing. Every replacing pattern also builds its result in a fresh string, and input that had to be repaired from invalid UTF-8 is copied once more when nothing in it matches. On long texts this is wasted time. Redaction should stop as soon as every pattern has seen the final text, and should avoid those extra allocations and copies. Results must stay the same, including when the whole text is withheld.

The redaction in `PrivacyGuard` works in passes. `redactPass` takes each pattern in order, replaces all its matches in the current text, and leaves `text` viewing the rewritten version. The overload of `redact` that takes a pattern list repeats this until a pass changes nothing, or until `kMaxRedactPasses` is used up, in which case the whole text is replaced by `kRedacted`. The repetition is needed, because one replacement can expose a shape that an earlier pattern refused.

The waste lies in how the loop decides that it is finished. `changed` is one flag for the whole pass, so a replacement by any pattern forces another full pass. If the first pattern of the list replaces something and the rest find nothing, the rest have already searched the final text. The next pass still asks all of them again about the same bytes, and they can only give the same answer.

A two-pattern list shows it. With the patterns `foo` and `bar` and the text `foo baz`, the first pass turns the text into `[REDACTED] baz` through `foo`, and `bar` then finds nothing. Because `changed` is true, a second pass runs `foo` and `bar` again before the text is returned. That is four pattern turns. The header says that the guard's own list holds six patterns, so a text that only the first of them touches costs twelve turns.

What really ends a redaction is that every pattern has looked at the current text and found nothing. Since the patterns take turns in a fixed order, this is the same as a run of consecutive turns without a replacement that is as long as the list. So I count unchanged turns, reset the count to zero on a replacement, and return when the count reaches `patterns.size()`. In the example, `foo` replaces and sets the count to zero, `bar` brings it to one, `foo` brings it to two, and the result is returned after three turns. For six patterns with a match only for the first, it takes seven turns instead of twelve.

The pattern that made the replacement has to be asked once more itself, because the text around its replacement is new to it. The count handles this without a special case, since a replacing turn counts as zero. The saving therefore depends on position. With the text `bar` and the same two patterns, the last pattern replaces, both must look again, and the cost stays at four turns. The new loop never takes more turns than the old one.

I want the limit to keep its exact meaning, so I keep the outer loop over `kMaxRedactPasses` instead of counting turns. If the last replacement happens in some pass, the run of unchanged turns is complete at the same pattern in the following pass. If the last replacement happens in the eighth pass, there is no following pass and the text is withheld, just as it is today. If it happens in the seventh, the eighth pass completes the run and the text is returned, again as today.

The length check after a changing pass also stays where it is, at the end of a pass. Checking after every single replacement would look tidier, but it could withhold a text that grows beyond the limit through one pattern and shrinks again through a later one in the same pass. That would be a different result, and I have no reason to introduce it.

An empty pattern list needs care. Today a pass over no patterns changes nothing, so the input comes back at once. With the new condition the inner loop would never run, the count would never be compared, and the text would end up withheld. I return the text explicitly in that case, after the length check, which comes first today as well.

The state is the second awkward part. `redactPass` takes `text`, `storage`, `changed` and `checkSubject` as reference parameters, and `text` silently switches from viewing the input to viewing `storage`. Adding a counter and a second buffer to that signature would make it worse. I put the state into a small class, `Redaction`, local to this source, whose `run` drives the passes and whose `apply` gives one pattern its turn. `apply` returns one of three outcomes, so an engine error stays distinct from an unchanged text and still leads to the whole text being withheld.

The buffers follow from that. Each replacing pattern now writes into `next_` and swaps it with `current_`, so later rewrites can reuse capacity that is already allocated, where today a new `out` grows from nothing each time. The view `text_` is set again after the swap, which matters because swapping short strings moves their characters. `text_` never views `next_`, so clearing that buffer at the start of a turn is safe. The price is that the older buffer stays allocated until the redaction ends, which seems reasonable for an object that lives for one call. Because `text_` may view a member, I delete the copy operations.

The copy of repaired input goes away through a second constructor. When `sanitized` returns a string, the public `redact` currently passes a view of it on, and if nothing matches, `std::string(text)` copies it again. For an input such as `a`, an invalid byte and `b`, the repaired string is built and then duplicated. `Redaction` can instead take the string over and move it out at the end. Valid input is still only viewed, and is copied only when nothing in it is replaced. The length check at the start of `run` covers the repaired string too, which matters because U+FFFD takes more bytes than the byte it replaces.

I consider two alternatives and reject both. Remembering for each pattern which version of the text it last saw gives the same stopping point with more bookkeeping, since the turns are strictly cyclic. Searching again only near the replacements would save more, but a pattern with a long run or a lookahead can depend on text far away from the replacement, so the result would be hard to prove equal.

The turns that disappear are all repeats of a search that ended without a match on identical text, so no replacement can be lost. They also cannot hide a repeatable engine failure, because the same pattern has just answered for the same subject. Only a passing lack of resources during such a repeat could have made a difference. The subject's UTF-8 is still checked by the first search alone, and the existing guard that moves past an empty match stays in `apply`.

Tests should pin results, since the number of turns cannot be observed through the interface. Useful cases are a match only for the first pattern, a match only for the last, a later replacement that makes an earlier pattern match, an empty list, a list with an invalid pattern, and invalid UTF-8 with and without a match. A list whose replacement matches itself, such as the pattern `RED`, should still give `[REDACTED]` after the last pass. The fuzz target already requires that redacting a result again changes nothing, and this property has to hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -122,43 +123,84 @@
   return false;
 }
 
-// One pass: for each pattern in order, every match in the current text is replaced; `text` then
-// views the new text, kept in `storage`. False when the engine fails on a pattern.
-bool redactPass(const std::vector<PrivacyGuard::Pattern> &patterns, std::string_view &text, std::string &storage,
-                bool &changed, bool &checkSubject) {
-  for (const auto &pattern : patterns) {
-    std::string out;
+// A pass can bring a secret shape to light that the pass itself could not see: a token whose
+// pattern refuses a longer run of key characters matches once a later pattern has replaced the
+// rest of that run. Passes repeat until every pattern has found nothing in the current text, so
+// the output never holds secret-like text and redacting it again changes nothing; text that
+// still changes in the last of this many passes is withheld whole.
+constexpr int kMaxRedactPasses = 8;
+
+// One redaction, run once: the current text is the input until a pattern replaces something in
+// it, and the rewritten text from then on.
+class Redaction {
+public:
+  // Views `text`, which must outlive the redaction; it is copied only when nothing is replaced.
+  explicit Redaction(std::string_view text) : text_(text) {}
+  // Takes `text` over, so that it comes back without a copy when nothing is replaced.
+  explicit Redaction(std::string &&text) : current_(std::move(text)), text_(current_), owned_(true) {}
+  // `text_` may view `current_`, so a copy would view the wrong object.
+  Redaction(const Redaction &) = delete;
+  Redaction &operator=(const Redaction &) = delete;
+
+  // The patterns take turns in order. The text is final once as many turns in a row as there are
+  // patterns have left it alone: each pattern has then searched exactly this text.
+  std::string run(const std::vector<PrivacyGuard::Pattern> &patterns) {
+    if (tooLongToScan(text_)) return withheld();
+    if (patterns.empty()) return take();
+    std::size_t unchangedTurns = 0;
+    for (int pass = 0; pass < kMaxRedactPasses; ++pass) {
+      for (const auto &pattern : patterns) {
+        const Outcome outcome = apply(pattern);
+        if (outcome == Outcome::EngineError) return withheld();
+        unchangedTurns = outcome == Outcome::Replaced ? 0 : unchangedTurns + 1;
+        if (unchangedTurns == patterns.size()) return take();
+      }
+      if (tooLongToScan(text_)) return withheld();
+    }
+    return withheld();
+  }
+
+private:
+  enum class Outcome { Unchanged, Replaced, EngineError };
+
+  // One turn: every match of `pattern` in the current text is replaced.
+  Outcome apply(const PrivacyGuard::Pattern &pattern) {
+    next_.clear();
     std::size_t copied = 0;
     std::size_t offset = 0;
     bool replaced = false;
-    while (offset <= text.size()) {
-      const auto match = pattern.find(text, offset, checkSubject);
-      if (match.engineError) return false;
+    while (offset <= text_.size()) {
+      const auto match = pattern.find(text_, offset, checkSubject_);
+      if (match.engineError) return Outcome::EngineError;
       // The subject was checked by the first match; replacing whole matches keeps it valid.
-      checkSubject = false;
+      checkSubject_ = false;
       if (!match.found) break;
-      out.append(text.substr(copied, match.start - copied));
-      out.append(PrivacyGuard::kRedacted);
+      next_.append(text_.substr(copied, match.start - copied));
+      next_.append(PrivacyGuard::kRedacted);
       copied = match.end;
       replaced = true;
       // Every pattern consumes at least one character; the guard keeps the loop finite anyway.
-      offset = match.end > match.start ? match.end : match.end + characterLength(text, match.end);
+      offset = match.end > match.start ? match.end : match.end + characterLength(text_, match.end);
     }
-    if (!replaced) continue;
-    out.append(text.substr(copied));
-    storage = std::move(out);
-    text = storage;
-    changed = true;
-  }
-  return true;
-}
-
-// A pass can bring a secret shape to light that the pass itself could not see: a token whose
-// pattern refuses a longer run of key characters matches once a later pattern has replaced the
-// rest of that run. Passes repeat until one changes nothing, so the output never holds
-// secret-like text and redacting it again changes nothing; text that still changes after this
-// many passes is withheld whole.
-constexpr int kMaxRedactPasses = 8;
+    if (!replaced) return Outcome::Unchanged;
+    next_.append(text_.substr(copied));
+    current_.swap(next_);
+    text_ = current_;
+    owned_ = true;
+    return Outcome::Replaced;
+  }
+
+  std::string take() { return owned_ ? std::move(current_) : std::string(text_); }
+  static std::string withheld() { return std::string(PrivacyGuard::kRedacted); }
+
+  std::string current_;
+  // Where the next text is written; it keeps its capacity between turns and is never viewed.
+  std::string next_;
+  std::string_view text_;
+  // Whether the current text lives in `current_`.
+  bool owned_ = false;
+  bool checkSubject_ = true;
+};
 
 } // namespace
 
@@ -221,19 +263,7 @@
 }
 
 std::string PrivacyGuard::redact(const std::vector<Pattern> &patterns, std::string_view text) {
-  if (tooLongToScan(text)) return std::string(kRedacted);
-  // The input is copied only when nothing in it is replaced.
-  std::string storage;
-  bool replacedAny = false;
-  bool checkSubject = true;
-  for (int pass = 0; pass < kMaxRedactPasses; ++pass) {
-    bool changed = false;
-    if (!redactPass(patterns, text, storage, changed, checkSubject)) return std::string(kRedacted);
-    if (!changed) return replacedAny ? std::move(storage) : std::string(text);
-    replacedAny = true;
-    if (tooLongToScan(text)) return std::string(kRedacted);
-  }
-  return std::string(kRedacted);
+  return Redaction(text).run(patterns);
 }
 
 bool PrivacyGuard::hasSecretLikeText(std::string_view text) {
@@ -249,8 +279,8 @@
 
 std::string PrivacyGuard::redact(std::string_view text) {
   if (tooLongToScan(text)) return std::string(kRedacted);
-  const auto replaced = sanitized(text);
-  return redact(patterns(), replaced ? std::string_view(*replaced) : text);
+  if (auto replaced = sanitized(text)) return Redaction(std::move(*replaced)).run(patterns());
+  return Redaction(text).run(patterns());
 }
 
 bool PrivacyGuard::revealsKey(std::string_view text, std::string_view key) {
